When the user authorises a clock change only after the setter's wait has ended, timedated may still refuse it because an NTP start or stop job has not finished. Within the wait that refusal is retried. After the wait it goes straight to the late-answer handler as a final refusal, although the user has agreed and the job is about to end. A late refusal of this kind should be retried too, aiming at the correct present time, for at most the handover limit. Until then the change stays pending. If the limit runs out, the handler gets the unfinished-job reason.

The setter treats the same refusal in two ways, depending on when it arrives. While trySet is still waiting, it passes each answer to StopJobUnfinished, and only an answer that is something else is returned through OutcomeFor. Once the SetTime has outlasted the wait, its answer goes to pendingSetAnswered, which never asks StopJobUnfinished. It clears m_pendingSet, turns the reply into an Outcome and hands that to m_lateAnswer.

That late path matters because the wait exists for an authorisation dialog, and a person can leave a dialog open longer than the default m_timeoutMs of 120000 ms. timedated runs the call again after the authorisation, so the job check can fail at that moment, for example because another program has just switched synchronisation. The user has agreed to the change and still loses it to a job that normally ends within a second or so.

The reason the user reads is probably wrong as well. The comment in StopJobUnfinished says that the error name is the same when synchronisation is simply on, and that only the message text tells the two cases apart. OutcomeFor probably words its reason by the error name, so a late refusal over an unfinished job most likely tells the user to turn off something that is already being turned off.

I cannot reuse the loop in trySet for this. pendingSetAnswered runs from the watcher's finished signal on the event loop, and pumping events inside that handler for up to the handover limit would nest everything else the program does. The late retry therefore has to be a small state machine: an answer arrives, a timer is armed, the timer fires and a new call goes out. No step blocks.

The state needs a home, and the class declaration stays as it is. m_pendingSet is a unique_ptr to QDBusPendingCallWatcher, which is a QObject with a virtual destructor, so it can own a derived watcher. HeldSet is that derived class, and it carries a LateRetry. awaitSet builds a HeldSet from the start, and trySet gives it the retry state as soon as askToSet returns nullopt. No events run between those two steps, so pendingSetAnswered always finds the state in place.

The retry must not send the old message again. Its step was computed against the system clock as it read when the first call was made, and a time service may have moved that clock since. LateRetry keeps the utc given to trySet together with start, and MovedOn advances utc by the monotonic time that has passed. SetTimeCall then reads the system clock afresh and computes a new step. Both helpers hold code that trySet and askToSet have today, so the first request and the repeats compute their values in one place.

As an example, trySet is asked for 12:00:00 while the system clock is 5 s behind. The user authorises after 150 s, and timedated answers that the previous request is not finished. Today the handler gets a failure at 150 s, and the clock stays 5 s behind. With the retry, suppose that the properties change 2 s later. The next call aims at 12:02:32, the system clock reads 12:02:27, and the step sent is 5000000 µs. If a time service has corrected the clock in the meantime, the same arithmetic gives a step of about zero, whereas the old message would push the clock 5 s ahead.

The deadline counts from the first late refusal and not from start. In the example 150 s have already gone by, so a limit of 30 s counted from start would be spent before the first retry. With the default limit, the refusal at 150 s puts the deadline at 180 s. If a refusal comes at 179.6 s, schedule arms the timer for 400 ms, which gives one last attempt at about 180 s. When that attempt is refused at or after the deadline, schedule returns false and the handler receives the HandoverText reason.

Waking early needs one addition to PropertyWatch. At present changed() only sets a flag, which suits a loop that keeps checking it but cannot start a timer. A signal emitted after the flag is set lets LateRetry shorten a running wait to zero. If the change arrives while a repeated SetTime is in flight, no timer is active, so the flag stays set and the next schedule call takes it and asks again at once. If PropertiesChanged never comes, the timer still fires after kHandoverRecheck.

During the wait the answered watcher stays in m_pendingSet. That keeps changePending() true, and it keeps trySet from sending a second change that could land beside the repeated one. When the timer fires, the new HeldSet takes over the LateRetry and replaces the old watcher. The old one can be deleted directly there, because the code runs from the timer and the finished signal of the old watcher has long returned. The final answer does arrive in the watcher's own signal, so deleteLater remains in that case.

The lifetime of the bus reference needs care. PropertyWatch holds a copy of the QDBusConnection, and the destructor drops its own reference before it closes a connection the program made for itself. A watcher that is waiting for deleteLater could keep that copy alive past the close. pendingSetAnswered therefore resets the retry before it releases the watcher. In the destructor, resetting m_pendingSet destroys the timer and the watch together with the watcher, so nothing can call back into a setter that is gone.

For callers the contract keeps its shape. The late-answer handler still runs once, after m_pendingSet is empty, so a new change is possible from inside it. What they can notice is that this one kind of refusal arrives later, or turns into a success, and that the change counts as pending until then. trySet returns the same pending result when its wait ends, so the system setter that calls it needs no change. Any other late answer, whether success, refused authorisation or synchronisation simply being on, is delivered at once as before.

There is one case I accept. A repeated SetTime may open a new dialog if the earlier authorisation is no longer remembered. The repeat has no D-Bus timeout, so it stays pending exactly as the first request did, and a success counts whenever it comes. If it is instead refused over another unfinished job after the deadline, the setter gives up, which keeps the number of dialogs bounded.

A test should use a stand-in timedated on a private bus that delays its first answer past a short timeoutMs and then refuses with the previous-request text. It should check that changePending() stays true, that a second SetTime arrives after a PropertiesChanged, that the step fits the moved-on instant, and that the handler runs once with success. A second test should refuse every time under a short handover limit and expect one failure with the unfinished-job reason. A third should refuse late with the same error name but a different message, and expect an immediate answer with no repeat. Destroying the setter while the timer is armed deserves a case too, with no call and no handler afterwards.

@@ -4,7 +4,9 @@
  * and awaitSet, and retries it while an NTP job is unfinished. turnOffAutomaticSync sends SetNTP
  * and then repeats automaticSyncOn until it reads false; both loops sleep in awaitJobEnd, woken by
  * a PropertyWatch. A SetTime that outlasts its wait moves into m_pendingSet, which blocks further
- * sets until pendingSetAnswered clears it and hands the outcome to m_lateAnswer.
+ * sets until pendingSetAnswered clears it and hands the outcome to m_lateAnswer. If the late answer
+ * is a refusal over an unfinished NTP job, the change stays in m_pendingSet and its LateRetry has it
+ * asked for again from the event loop, until another answer comes or the handover limit has passed.
  */
 #include "clocksetter_timedated.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tocksmith {
@@ -86,7 +90,8 @@
 bool StopJobUnfinished(const QDBusMessage &reply)
 {
     // The error name is the same when synchronisation is simply on, so the message text has to
-    // decide. Only this case is retried by trySet; the other goes to the user as a refusal.
+    // decide. Only this case is asked again, by trySet within its wait and by pendingSetAnswered
+    // after it; the other goes to the user as a refusal.
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kTimeSyncEnabledError
         && reply.errorMessage().startsWith(kPreviousRequestText);
 }
@@ -121,6 +126,28 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setInteractiveAuthorizationAllowed(true);
+    return call;
+}
+
+// What the instant utc, named at the moment start, has become at the moment now.
+QDateTime MovedOn(const QDateTime &utc, MonoTime start, MonoTime now)
+{
+    return utc.addMSecs(std::chrono::round<std::chrono::milliseconds>(now - start).count());
+}
+
+// A SetTime that brings the system clock to utc, as a step from its present reading. utc names the
+// moment of this call, so a caller that has waited moves it on first.
+QDBusMessage SetTimeCall(const QDateTime &utc)
+{
+    QDBusMessage call = TimedatedCall(QStringLiteral("SetTime"));
+    const bool relative = true;
+    const bool interactive = true;
+    // Read last, so that nothing comes between the reading and the call.
+    const qint64 stepUsec = utc.toMSecsSinceEpoch() * 1000 - SystemUtcUsec();
+    // The D-Bus signature follows from the C++ types, so stepUsec must stay a 64-bit integer and
+    // the flags bool. A target of 5000 ms with the system clock at 3200000 µs sends 1800000, a
+    // step of 1.8 s forward; a clock that is ahead gets a negative step.
+    call << QVariant::fromValue(stepUsec) << relative << interactive;
     return call;
 }
 
@@ -148,13 +175,86 @@
     // Whether a change came since the last call.
     bool takeChange() { return std::exchange(m_changed, false); }
 
+signals:
+    // For a wait on the event loop, which has no loop of its own to look at takeChange().
+    void changeNoted();
+
 private slots:
-    void changed() { m_changed = true; }
+    void changed()
+    {
+        m_changed = true;
+        emit changeNoted();
+    }
 
 private:
     QDBusConnection m_bus;
     bool m_changed = false;
 };
+
+namespace {
+
+// What it takes to ask again for a SetTime that timedated refused, after the wait for it had ended,
+// because an NTP job was unfinished. It does on the event loop what awaitJobEnd does on the pump.
+class LateRetry final {
+public:
+    LateRetry(const QDateTime &utc, MonoTime start)
+        : m_utc(utc),
+          m_start(start)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_ask(); });
+    }
+
+    QDateTime targetAt(MonoTime now) const { return MovedOn(m_utc, m_start, now); }
+
+    // Has ask called once, when timedated's properties change or it is time to look again. The
+    // limit counts from the first call of this function; once it has passed, the function returns
+    // false and ask is not called.
+    bool schedule(const QDBusConnection &bus, MonoTime now, MonoTime limit, std::function<void()> ask)
+    {
+        if (!m_watch) {
+            m_deadline = now + limit;
+            m_watch = std::make_unique<PropertyWatch>(bus);
+            // Without a running timer a SetTime is in flight; the flag then stays set and ends the
+            // next wait at once.
+            QObject::connect(m_watch.get(), &PropertyWatch::changeNoted, &m_timer, [this] {
+                if (m_timer.isActive()) {
+                    m_watch->takeChange();
+                    m_timer.start(0);
+                }
+            });
+        }
+        if (now >= m_deadline)
+            return false;
+        m_ask = std::move(ask);
+        const MonoTime wait =
+            m_watch->takeChange() ? MonoTime{0} : std::min(m_deadline - now, kHandoverRecheck);
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        return true;
+    }
+
+private:
+    QDateTime m_utc;
+    MonoTime m_start;
+    MonoTime m_deadline{0};
+    std::function<void()> m_ask;
+    QTimer m_timer;
+    std::unique_ptr<PropertyWatch> m_watch; // from the first late refusal on
+};
+
+// The watcher of a SetTime; m_pendingSet holds no other kind. retry is set for as long as the
+// watcher is in m_pendingSet.
+class HeldSet final : public QDBusPendingCallWatcher {
+public:
+    explicit HeldSet(const QDBusPendingCall &call)
+        : QDBusPendingCallWatcher(call)
+    {
+    }
+
+    std::unique_ptr<LateRetry> retry;
+};
+
+} // namespace
 
 TimedatedClockSetter::TimedatedClockSetter(QDBusConnection bus, EventPump &pump, const Clock &clock,
                                            int timeoutMs)
@@ -168,7 +268,8 @@
 TimedatedClockSetter::~TimedatedClockSetter()
 {
     // The watcher goes first, as its finished handler calls back into this object. From here on a
-    // late answer no longer reaches m_lateAnswer.
+    // late answer no longer reaches m_lateAnswer. Its LateRetry goes with it, so that no repeat is
+    // sent any more and the reference to the connection in its PropertyWatch is dropped.
     m_pendingSet.reset();
     if (m_ownConnection.isEmpty())
         return;
@@ -225,9 +326,10 @@
         // The instant moves on with the time spent in earlier rounds: if 1.4 s have passed since
         // the start, the next call aims at utc plus 1400 ms. The monotonic clock measures this
         // because changes to the system clock do not affect it.
-        const auto waited = std::chrono::round<std::chrono::milliseconds>(m_clock.monotonic() - start);
-        const std::optional<QDBusMessage> reply = askToSet(utc.addMSecs(waited.count()));
-        if (!reply)
+        const std::optional<QDBusMessage> reply = askToSet(MovedOn(utc, start, m_clock.monotonic()));
+        if (!reply) {
+            // askToSet has just filled m_pendingSet, and no event is processed before this line.
+            static_cast<HeldSet &>(*m_pendingSet).retry = std::make_unique<LateRetry>(utc, start);
             return {Pending(
                         QStringLiteral("The system time service has not answered in %1; its authorisation "
                                        "dialog may still be open, and the clock is set if the change is "
@@ -235,6 +337,7 @@
                                        "answers.")
                             .arg(WaitText(m_timeoutMs))),
                     false};
+        }
         if (!StopJobUnfinished(*reply))
             return OutcomeFor(*reply);
         // The watch is kept across rounds, so a change that comes during the next SetTime is noted
@@ -248,17 +351,7 @@
 
 std::optional<QDBusMessage> TimedatedClockSetter::askToSet(const QDateTime &utc)
 {
-    QDBusMessage call = TimedatedCall(QStringLiteral("SetTime"));
-    const bool relative = true;
-    const bool interactive = true;
-    // Read last, so that nothing comes between the reading and the call.
-    const qint64 stepUsec = utc.toMSecsSinceEpoch() * 1000 - SystemUtcUsec();
-    // The D-Bus signature follows from the C++ types, so stepUsec must stay a 64-bit integer and
-    // the flags bool. A target of 5000 ms with the system clock at 3200000 µs sends 1800000, a
-    // step of 1.8 s forward; a clock that is ahead gets a negative step.
-    call << QVariant::fromValue(stepUsec) << relative << interactive;
-
-    return awaitSet(call);
+    return awaitSet(SetTimeCall(utc));
 }
 
 bool TimedatedClockSetter::awaitJobEnd(PropertyWatch &watch, MonoTime deadline)
@@ -279,7 +372,8 @@
 std::optional<QDBusMessage> TimedatedClockSetter::awaitSet(const QDBusMessage &call)
 {
     QDBusPendingCall pending = m_bus.asyncCall(call, kNoReplyTimeout);
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
+    // A HeldSet from the start, as it may end up in m_pendingSet.
+    auto watcher = std::make_unique<HeldSet>(pending);
     bool answered = false;
     const QMetaObject::Connection noteAnswer =
         QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
@@ -301,18 +395,40 @@
 
 void TimedatedClockSetter::pendingSetAnswered()
 {
+    if (!m_pendingSet)
+        return;
+    auto &held = static_cast<HeldSet &>(*m_pendingSet);
+    const QDBusMessage reply = held.reply();
+    ClockSetResult result = OutcomeFor(reply).result;
+    if (StopJobUnfinished(reply)) {
+        // Runs from the timer of the LateRetry, when the signal of the answered watcher is over, so
+        // that watcher can be deleted here. The step is worked out anew, as the system clock may
+        // have been changed since the last request.
+        const auto askAgain = [this] {
+            auto &answered = static_cast<HeldSet &>(*m_pendingSet);
+            const QDateTime target = answered.retry->targetAt(m_clock.monotonic());
+            auto next = std::make_unique<HeldSet>(m_bus.asyncCall(SetTimeCall(target), kNoReplyTimeout));
+            next->retry = std::move(answered.retry);
+            QObject::connect(next.get(), &QDBusPendingCallWatcher::finished,
+                             [this] { pendingSetAnswered(); });
+            m_pendingSet = std::move(next);
+        };
+        // The answered watcher stays in m_pendingSet meanwhile, so that no other change is made
+        // before the repeat.
+        if (held.retry->schedule(m_bus, m_clock.monotonic(), m_handoverLimit, askAgain))
+            return;
+        result = ClockSetResult(false, HandoverText(m_handoverLimit));
+    }
+    // Its PropertyWatch refers to the bus connection, which must not outlive this object by way of
+    // the deferred deletion below.
+    held.retry.reset();
     // Emptied before the handler runs, so that changePending() is already false there and a new
-    // change is possible.
-    std::unique_ptr<QDBusPendingCallWatcher> watcher = std::move(m_pendingSet);
-    if (!watcher)
-        return;
-    const Outcome outcome = OutcomeFor(watcher->reply());
-    // Called from the watcher's own signal.
-    watcher.release()->deleteLater();
+    // change is possible. Deleted later, as this is called from the watcher's own signal.
+    m_pendingSet.release()->deleteLater();
     // The handler is taken out before it is called: it serves one answer, and a handler registered
     // during the call is kept.
     if (LateAnswer answer = std::exchange(m_lateAnswer, nullptr))
-        answer(outcome.result);
+        answer(result);
 }
 
 bool TimedatedClockSetter::automaticSyncOn()
